When the StatusNotifierWatcher is too busy to answer in time, TrayHostWatch reports that the tray host is gone, although the watcher has said nothing of the kind. The flag then stays false after the watcher recovers, until a host signal or a new owner happens to come along. One unanswered question should not change what we report. A watcher that stays silent over several questions should still count as having no host, but we should notice by ourselves when it answers again. Errors other than a time-out should keep counting as no host straight away.

The flag m_present is meant to follow what the watcher says about its host. At present check() asks once through dbus::call and treats every outcome except a cancellation as an answer. The local present starts as false and only becomes true when reply.type() is ReplyMessage and the arguments hold a true value. A time-out arrives as an error reply, so it takes the same path as a name without an owner and ends in setPresent(false).

Those two errors mean different things. A name without an owner proves that there is no watcher, and therefore no host. A time-out only shows that the owner of the name did not reply within the limit, which happens when its event loop is blocked for a while. Turning that into "the tray host is gone" is a claim the watcher never made, and whoever listens to hostChanged probably gives up the tray because of it.

The second half of the problem is that the mistake does not correct itself. After setPresent(false) the coroutine is finished and nothing asks again. Only recheck() starts a new question, and it depends on a new owner or a host signal. A watcher that was merely blocked keeps its name and its hosts, so it has no reason to cause either, and the flag can stay false for the rest of the session.

Suppose m_present is true, a host signal triggers a question, and the watcher is blocked for 40 seconds. D-Bus's default limit is 25 seconds, so the present lines receive an error reply at that point, compute present as false and emit hostChanged(false). When the watcher resumes at 40 seconds, no question is waiting for it. With the new loop the first time-out only raises silent to 1, and a second question goes out at 25 seconds. The watcher answers it at 40 seconds with true, setPresent(true) finds the flag unchanged, and nothing is emitted.

If the watcher never resumes, the three questions run out after about 75 seconds. At that point silent reaches silentAsksAllowed, and the flag becomes false, as it does today after 25 seconds. The longer delay is the price of not believing the first silence, and I think it is acceptable, because a watcher that is really gone normally loses its name, and that sets the flag at once. Thirty seconds after giving up, a new round begins, so a watcher that recovers much later is still noticed.

A simpler choice would be to return without touching the flag on a time-out. That avoids the false report, but it leaves a stale value in place with no further question, which is the same defect with the opposite sign. Passing a longer timeout to dbus::call would only move the limit, and noTimeout would leave the flag true for as long as a hung watcher keeps its name. Asking again a limited number of times and then changing the flag covers both the short stall and the long one.

The pause between rounds matters because dbus::timedOut also accepts a peer's own "timed out" error, and that one can come back immediately. An endless loop without a pause could then send messages as fast as the peer refuses them. With the limit, such a peer gets three questions in quick succession and is then left alone for silencePauseMs, which is 30000 milliseconds.

Cancellation has to cover the pause as well as the wait. The timer callback carries the token of the question that it repeats, and it does nothing if that token is cancelled. A lost owner already calls m_checking.cancel(), and recheck() does the same before it makes a new source, so both also stop a repeat that is still due. The timer uses this object as its context, so it cannot fire after the object is destroyed. I start the timer before calling setPresent(false), because a receiver of hostChanged may destroy the object or trigger a new question, and nothing in check() should touch the object after that.

All other errors keep their meaning. An unknown service, a missing property or a lost connection is not a time-out, so the loop ends at the first reply and the flag becomes false immediately. I move the reading of the reply into hostRegistered(), with the same test of the type, the same opening of the D-Bus variant and the same toBool(), so that check() is left with the asking and the repeating. A peer that leaves the bus with a call open probably produces an error that timedOut accepts. In that case the next question fails for want of an owner, or the owner change cancels it first.

The repeated rounds add no noise for listeners. Once the flag is false, setPresent(false) at the end of a later round returns early because the value is unchanged. The first positive reply after that emits hostChanged(true) once.

A test can use a fake watcher that replies with a D-Bus time-out error of its own, which avoids waiting 25 seconds. Starting from a present host, one such error followed by a true answer should emit nothing, and three in a row should emit hostChanged(false) exactly once. A different error should still clear the flag after a single question. It is also worth checking that losing the owner during the pause leads to no further question.

@@ -2,7 +2,9 @@
  * Keeps one flag, m_present, in step with the watcher on the bus. A new owner or a host signal
  * leads to recheck(), which starts check(), whose answer goes to setPresent(); a lost owner sets
  * false without asking. m_checking belongs to the newest question, and cancelling it keeps older
- * answers from overwriting newer ones.
+ * answers from overwriting newer ones. A watcher that does not answer in time has said nothing
+ * about its host: check() asks it again a few times before the flag goes to false, and goes on
+ * asking at intervals after that.
  */
 #include "shell/TrayHostWatch.h"
 
@@ -12,16 +14,37 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace ombrix {
+
+namespace {
+
+// How many questions in a row may time out before the watcher counts as having no host.
+constexpr int silentAsksAllowed = 3;
+// The rest between two such rounds. A peer can also send a time-out error of its own, and at
+// once, so the rounds must not follow each other directly.
+constexpr int silencePauseMs = 30000;
+
+// What a reply to Properties.Get says about the host. An error reply, such as the one for a
+// name without an owner, counts as no host.
+bool hostRegistered(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps its result in a D-Bus variant, which is opened before toBool().
+    const auto value = reply.arguments().constFirst();
+    return (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value).toBool();
+}
+
+} // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_owner(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
                 if (owner.isEmpty()) {
-                    // A question still open to the departed owner is dropped first, or its late
-                    // answer could set the flag again.
+                    // A question still open to the departed owner is dropped first, together with
+                    // a repeat that is still due, or a late answer could set the flag again.
                     m_checking.cancel();
                     setPresent(false);
                 } else {
@@ -53,7 +76,8 @@
 }
 
 void TrayHostWatch::recheck() {
-    // Only the newest answer counts.
+    // Only the newest answer counts. Cancelling also stops a repeat of the old question that is
+    // still due, and the new question begins its own count of time-outs.
     m_checking.cancel();
     m_checking = CancellationSource();
     check(m_checking.token());
@@ -67,24 +91,32 @@
     // Asking must not start a watcher that the session did not start.
     get.setAutoStartService(false);
     QDBusMessage reply;
-    try {
-        auto asking = dbus::call(m_bus, get, token, this);
-        reply = co_await asking;
-    } catch (const CancellationError &) {
+    for (int silent = 0;;) {
+        try {
+            auto asking = dbus::call(m_bus, get, token, this);
+            reply = co_await asking;
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        if (!dbus::timedOut(reply))
+            break;
+        // A busy watcher has not said that its host is gone, so the flag stays for now.
+        if (++silent < silentAsksAllowed)
+            continue;
+        // The timer is set first: a receiver of hostChanged may destroy this object.
+        QTimer::singleShot(silencePauseMs, this, [this, token] {
+            if (!token.isCancelled())
+                check(token);
+        });
+        setPresent(false);
         co_return;
     }
-    // An error reply, such as the one for a name without an owner, counts as no host.
-    // Properties.Get wraps its result in a D-Bus variant, which is opened before toBool().
-    bool present = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const auto value = reply.arguments().constFirst();
-        present = (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value).toBool();
-    }
-    setPresent(present);
+    setPresent(hostRegistered(reply));
 }
 
 void TrayHostWatch::setPresent(bool present) {
-    // The flag starts as false, so a first answer of "no host" emits nothing.
+    // The flag starts as false, so a first answer of "no host" emits nothing. Neither does a
+    // watcher that stays silent for one more round.
     if (present == m_present)
         return;
     m_present = present;
